A variable's plotting settings stay in the side map after they return to their defaults. If the front end sets a sampling step of 4 and later puts it back to 1, the variable keeps an entry until it is destroyed. A variable that is only ever given step 1, or a step below 1, also takes an entry.

Settings should be held only while the sampling step or the precision differs from its default. The values that callers read must stay as they are today. This matters because default settings cost memory and a map lookup on every read of the step.

The plotting settings of a variable are two integers, a precision and a sampling step, kept in a process-wide map keyed by the descriptor's address. The flag mHasPlotSettings tells whether the map has an entry for this descriptor. The design assumes that few variables have settings of their own, so the others should pay for one flag byte and no more.

The setters do not hold to that. SetSamplingStep writes through operator[] on the map and then sets mHasPlotSettings to 1, whatever step it was given. SetPrecisionForPlotting does the same with the precision. Neither looks at whether the resulting pair is the default one, and neither ever lowers the flag. The one place that erases an entry is the destructor.

Take a fresh descriptor that receives SetSamplingStep(4) and then SetSamplingStep(1). Under the present lines the first call creates the entry with precision 0 and step 4, and the second rewrites it to precision 0 and step 1. The flag stays at 1, so GetSamplingStep goes through at() to fetch the very 1 that it would return without an entry. Under the new lines the second call finds that the pair equals the defaults, erases the entry and sets the flag back to 0. GetSamplingStep returns 1 in both versions.

A second input shows the same fault without any earlier setting. SetSamplingStep(0) on a fresh descriptor is taken as step 1, and today that still allocates an entry holding precision 0 and step 1. With the new lines the pair is recognised as the default while the flag is 0, so the function returns before it touches the map. SetPrecisionForPlotting(0) on a fresh descriptor behaves likewise.

The cost is modest for one variable, but it lands in a bad place. In the interactive library a plotted variable reads its sampling step on each change of value, so a stale entry means a hash lookup per change for as long as the descriptor lives. Its destruction pays for an erase as well. The front end passes on whatever number it receives, so a reset to 1 is an ordinary call.

The two settings share one entry, so neither setter can decide on its own value alone. If the precision is 3 and the step goes from 4 back to 1, the entry has to stay, because the precision still differs from 0. The decision belongs to the pair. I therefore want each setter to read the current pair, change one member and hand the whole pair to one function that either stores it or drops it.

The obvious shortcut is to erase inside SetSamplingStep when the step is 1 and inside SetPrecisionForPlotting when the precision is 0. That would lose the other setting, or it would need the same check on the other member written out twice. A single KeepPlotSettings puts the rule in one place, next to the map. The unit texts already follow this principle: the empty unit is not kept, and the descriptor's flag says whether one is held.

I also considered leaving the entry in the map and only lowering the flag. That would save the lookups but keep the memory, and the destructor would no longer know that there is something to erase. The flag and the entry have to move together, so DropPlotSettings erases the entry and clears the flag in one step, and both KeepPlotSettings and the destructor use it.

The defaults now matter in two places: the values that a variable without an entry reports, and the test that decides whether to keep one. Today 0 and 1 are written in the struct and again in the getters. I give them names and let the getters go through ReadPlotSettings, which returns a default-built PlotSettings when the flag is 0. The value that means "nothing kept" is then the same one that the getters report.

The order of operations in KeepPlotSettings matters when memory runs out. operator[] may throw while it creates the entry, so the flag is raised only afterwards, as today. If the allocation fails, the flag is still 0 and no getter calls at() for a missing entry. When an entry already exists, the assignment overwrites it without creating a node, and dropping one needs no allocation.

Some comments have to follow the code. The destructor explains its erase by saying that a leftover step 5 would be revived when a later descriptor at the same address sets only its precision. With the new setters that no longer holds, because they start from the defaults when the flag is 0 and store the whole pair. The erase is still needed, since a leftover entry would simply sit in the map. The copy constructor's remark about at() now applies to the setters too, and the opening comment should say when the flag goes down.

Nothing changes for the callers in what they read. A step below 1 is still taken as 1, the precision is stored as given, and a copy still starts with its flag at 0 and so with the defaults. The header describes mHasPlotSettings as 1 once a step or a precision was set. That wording becomes looser than the behaviour and deserves its own adjustment there. Whether a derived class reads this flag directly still has to be checked, though I think it is unlikely.

Tests can pin down the values around the transitions. Setting step 4 and then 1 should give 1, and setting 4 again afterwards should give 4, which shows that an entry can be made anew once it is dropped. With precision 3 and step 4, going back to step 1 must leave precision 3, and then going back to precision 0 must leave both getters at their defaults. A step of -3 after a step of 4 should behave as the reset to 1 does.

The map itself is private to this code, so a plain value test passes before and after the change and does not prove that an entry is gone. The value tests still guard against the likeliest mistake, which is losing one setting while resetting the other. The getters would also throw from at() if the flag and the map ever disagreed in the dangerous direction, so repeated set and reset sequences are a useful check of that invariant.

@@ -3,12 +3,14 @@
  * and deletion and copying by value type. With no virtual functions to rely on, ValueText and the
  * two free functions switch on ClassType() and cast to the typed class, so the stored value type
  * must match the object's real class. Plotting settings live in a map keyed by the descriptor's
- * address and units are held outside the object too, each behind a one-byte flag. Setters raise
- * the plotting flag, getters test it before any lookup, and destructors use the flags to release
- * what is held.
+ * address and units are held outside the object too, each behind a one-byte flag. The plotting
+ * flag is 1 exactly while the map has an entry, which is while the step or the precision differs
+ * from its default: setters raise and lower it, getters test it before any lookup, and
+ * destructors use the flags to release what is held.
  */
 #include "kernel/attributes/VariableDescriptor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
 }
 
 // The plotting flag starts at 0 even when the source has settings: the map has no entry for the
-// new address, so a copied flag would make at() throw in the getters.
+// new address, so a copied flag would make at() throw in the plotting getters and setters, which
+// all read through ReadPlotSettings.
 VariableDescriptor::VariableDescriptor(VariableDescriptor const& source)
     : Descriptor(source), mChangeCount(0), mMonitor(0), mHasMonitor(source.mHasMonitor), mIsPlotted(0),
       mHasPlotSettings(0)
@@ -47,52 +50,99 @@
 }
 
 namespace {
-// The plotting settings of the variables the front end set them for, by
-// address. Made at the first and never destroyed, so that a descriptor
-// deleted during the process's exit still finds it.
+// What a variable without settings of its own reports.
+constexpr int kDefaultPlotPrecision = 0;
+constexpr int kDefaultSamplingStep = 1;
+
 struct PlotSettings {
-    int precision = 0;
-    int step = 1;
+    int precision = kDefaultPlotPrecision;
+    int step = kDefaultSamplingStep;
+
+    bool AreDefaults() const
+    {
+        return precision == kDefaultPlotPrecision && step == kDefaultSamplingStep;
+    }
 };
+
+// The plotting settings of the variables for which they differ from the
+// defaults, by address. Made at the first and never destroyed, so that a
+// descriptor deleted during the process's exit still finds it.
 std::unordered_map<const VariableDescriptor*, PlotSettings>& AllPlotSettings()
 {
     static auto* settings = new std::unordered_map<const VariableDescriptor*, PlotSettings>();
     return *settings;
 }
+
+// In the three functions below, held is d's flag: 1 while the map has an
+// entry for d, else 0. The flag and the entry always change together.
+
+// d's settings: its entry while held, else the defaults, without a lookup.
+PlotSettings ReadPlotSettings(const VariableDescriptor* d, std::int8_t held)
+{
+    if (held == 0)
+        return PlotSettings();
+    return AllPlotSettings().at(d);
+}
+
+// Forgets d's settings (d holds an entry).
+void DropPlotSettings(const VariableDescriptor* d, std::int8_t& held)
+{
+    AllPlotSettings().erase(d);
+    held = 0;
+}
+
+// d's settings become settings. The defaults are not kept: an entry that d
+// held before is dropped, and a variable that held none takes none.
+void KeepPlotSettings(const VariableDescriptor* d, std::int8_t& held, PlotSettings const& settings)
+{
+    if (settings.AreDefaults()) {
+        if (held != 0)
+            DropPlotSettings(d, held);
+        return;
+    }
+    // The flag is raised last: operator[] may throw while it makes the
+    // entry, and a raised flag without an entry would make at() throw.
+    AllPlotSettings()[d] = settings;
+    held = 1;
+}
 } // namespace
 
 VariableDescriptor::~VariableDescriptor()
 {
-    // A later descriptor may be built at the same address. If an entry with step 5 stayed behind,
-    // setting only the precision there would revive that step instead of the default 1.
+    // The flag goes away with the object. An entry left behind would stay in the map unread, until
+    // a later descriptor built at the same address happened to store its own settings over it.
     if (mHasPlotSettings != 0)
-        AllPlotSettings().erase(this);
+        DropPlotSettings(this, mHasPlotSettings);
 }
 
 int VariableDescriptor::GetSamplingStep() const
 {
-    // The flag is raised only after an entry exists, so at() finds one here.
-    return mHasPlotSettings != 0 ? AllPlotSettings().at(this).step : 1;
+    // Read on every change of a plotted variable: at the default settings this is a flag test.
+    return ReadPlotSettings(this, mHasPlotSettings).step;
 }
 
 void VariableDescriptor::SetSamplingStep(int step)
 {
-    // operator[] creates a missing entry with its defaults, so the precision stays 0 if only the
-    // step is set. Steps 0 and -3 are stored as 1; with step 3, the changes counted 0, 3 and 6 are
-    // plotted.
-    AllPlotSettings()[this].step = step < 1 ? 1 : step;
-    mHasPlotSettings = 1;
+    // Starts from the present settings, so the precision stays what it was, 0 if it was never set.
+    // Steps 0 and -3 are taken as 1; with step 3, the changes counted 0, 3 and 6 are plotted.
+    // Going back to step 1 drops the entry, unless the precision still needs it.
+    PlotSettings settings = ReadPlotSettings(this, mHasPlotSettings);
+    settings.step = step < 1 ? 1 : step;
+    KeepPlotSettings(this, mHasPlotSettings, settings);
 }
 
 int VariableDescriptor::GetPrecisionForPlotting() const
 {
-    return mHasPlotSettings != 0 ? AllPlotSettings().at(this).precision : 0;
+    return ReadPlotSettings(this, mHasPlotSettings).precision;
 }
 
 void VariableDescriptor::SetPrecisionForPlotting(int precision)
 {
-    AllPlotSettings()[this].precision = precision;
-    mHasPlotSettings = 1;
+    // As for the step: the step stays what it was, and going back to precision 0 drops the entry
+    // unless the step still needs it.
+    PlotSettings settings = ReadPlotSettings(this, mHasPlotSettings);
+    settings.precision = precision;
+    KeepPlotSettings(this, mHasPlotSettings, settings);
 }
 
 DescValueMonitor* VariableDescriptor::GetMonitor() const
